Macros can call other macros, but neither macro dialog says anything when such a call cannot work. In User Macros Setup, Call Macro silently accepts a call that leads to recursion, and storing an emptied slot silently breaks the macros that still call it. Batch Mode starts a recursive macro over all the selected files, although the refused call makes a file count as failed. Setup should warn in both situations and still do what was asked. Run Batch should show the recursive chain and ask before starting, staying on the macro page unless the answer is Yes.

Three places in these models handle calls between macros, and none of them looks at where a call leads. In callMacro, the slot is read from the chosen list line, slot 0 is rejected, and anything else is appended with callMacroStep(slot). In store, the working copy goes straight into the table. In next, the page changes to Progress and run starts at once.

The runner already protects itself. MacroDefinition carries a running flag against recursion, and MacroRunStats counts refused recursive calls. So a recursive macro does not hang the program, but the user learns about the mistake only when the macro runs. That is late for a single macro and costly for a batch, because BatchFileResult::failed() is true as soon as stats.recursive is above 0. A long list of files can therefore be processed and end up entirely in the failed count.

Emptying a macro has a quieter effect. MacroTable::store frees the slot when the step list is empty, and MacroRunner::run is documented to run a slot's macro when the slot is defined. A leftover "[Call Macro #7]" then probably does nothing at all. The moment of storing is the best time to mention it, because the user still remembers which macro was just emptied.

Recognising a call needs no new parsing. parseStep, from the runner's header, already separates the silent prefix and reports the CallMacro kind with its callSlot. Using it means the dialogs and the runner agree on what a call is, including one written with "<Silent> " in front. callSlot is 0 when the digits do not make a number, so I pass it through validSlot and ignore a call that names no real slot.

For recursion I want a depth-first walk that mirrors execution. A chain holds the macros that would be running, and reaching a slot already in the chain is exactly the call the runner refuses. Checking only whether the picked macro calls the current slot directly would miss a longer loop. Checking only for a return to the starting slot would miss a picked macro that loops on its own. Looking for any repeated slot in the chain covers both cases.

The walk also needs a record of slots whose calls have been followed to the end without finding a loop. Without it, macros that share many sub-macros would be walked again for every route that reaches them. With it, each slot's steps are followed at most once. The record must stay separate from the chain: if macro 3 calls 5 and 6, and both call 9, then 9 is reached twice but is never running when it is called, so nothing should be reported.

In the setup dialog the walk starts with slot_ already in the chain and then enters the picked slot. This matters because the working copy may differ from the table. Since slot_ is in the chain, its stored steps are never read, and any route back to it ends the walk. The other macros do come from the table, which is the right source because the dialog holds only one slot's working copy.

Take the setup dialog on slot 1, with macro 7 consisting of the single step "[Call Macro #1]". Today, picking macro 7 appends "[Call Macro #7]", returns true and shows nothing. With the change, the same step is appended and true is still returned, but a warning says that running this macro leads to a recursive call, with "1 (F1) > 7 (F7) > 1 (F1)" on its second line. If macro 7 contains only ordinary commands, the chain text is empty and no message appears.

I considered refusing the call in callMacro and decided against it. The header promises false only when no macro was picked, and the dialog uses a true result to show the steps with the last one current. Someone may also be halfway through rearranging two macros, so that the loop disappears with the next step they remove. A warning informs without blocking that work, and the dialog needs no new return value.

In store, I have to find out whether the slot is defined before the table call, because afterwards it is free either way. The callers are collected after the call, so the freed slot cannot list itself. Suppose slot 7 is defined, slots 1 and 13 call it, and its steps have all been removed. Today store frees it silently. With the change it is still freed and modified_ is still cleared, and then the warning names "1 (F1), 13 (Shift+F1)". Storing an empty copy over a slot that was already empty frees nothing, so it stays quiet.

The warning belongs in store and not in whatever handles the button, because settleChanges calls store as well when the answer is Yes or Ok. A slot emptied and then saved through "Save Changes?" therefore gets the same message. The comment in settleChanges should mention this, since a second message can now follow the question.

Batch Mode needs its own check, because a loop may already be in the table without having been picked in this dialog, for instance when it was read from the ini file. Here a plain warning would be of little use, since the run would start as soon as it was closed. I therefore ask a Yes/No question before page_ changes. Any answer other than Yes returns with the page still at PickMacro and the log untouched. Yes runs the batch as it does today. The batch flag is not set yet at that point, so the question should reach the user instead of being declined automatically.

The dialog checks canGoNext before it goes on, and I leave that result alone. A recursive macro can still be run on purpose, so Run Batch should stay available. What I still have to check is that the window draws the page from the model after next returns, because a declined question now leaves the page where it was. It probably does, since its title and captions come from pageTitle and nextCaption.

Tests should pin down a direct self-call, a loop through a second macro, a loop that lies wholly inside the picked macro, and the shared sub-macro case that must stay silent. For store, they should cover a freed slot with callers, one without callers, and a slot that was already empty. For the batch, a No must leave page() at PickMacro and ran() false, while a Yes must reach Progress. Macros without loops should produce no message and no question.

@@ -6,10 +6,15 @@
  * with a modified flag. store pushes the copy into the table, settleChanges asks before edits
  * would be lost, and done writes the table to the ini file. The batch model moves through its
  * three pages, and Next on the second page runs the chosen macro over every selected path.
+ *
+ * Both dialogs look at the calls between macros. The setup model warns when a picked call leads to
+ * recursion and when storing frees a slot that other macros still call. The batch model asks before
+ * it runs a macro that leads to recursion.
  */
 #include "editor/macro_dialogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/batch_mode.h"
 #include "editor/editor.h"
@@ -24,6 +29,67 @@
 
 bool validSlot(int slot) {
   return slot >= 1 && slot <= MacroTable::kSlots;
+}
+
+// The slots that the steps call, in step order. A call whose number names no slot is left out.
+std::vector<int> calledSlots(const std::vector<std::string>& steps) {
+  std::vector<int> slots;
+  for (const std::string& step : steps) {
+    const ParsedStep parsed = parseStep(step);
+    if (parsed.kind == ParsedStep::Kind::CallMacro && validSlot(parsed.callSlot))
+      slots.push_back(parsed.callSlot);
+  }
+  return slots;
+}
+
+// The defined macros with a step that calls `slot`, in slot order.
+std::vector<int> slotsCalling(const MacroTable& macros, int slot) {
+  std::vector<int> callers;
+  for (int caller = 1; caller <= MacroTable::kSlots; ++caller) {
+    const MacroDefinition* m = macros.get(caller);
+    if (!m) continue;
+    const std::vector<int> called = calledSlots(m->steps);
+    if (std::find(called.begin(), called.end(), slot) != called.end()) callers.push_back(caller);
+  }
+  return callers;
+}
+
+// {1, 7} with ", " gives "1 (F1), 7 (F7)".
+std::string joinCaptions(const std::vector<int>& slots, const std::string& separator) {
+  std::string text;
+  for (int slot : slots) {
+    if (!text.empty()) text += separator;
+    text += macroSlotCaption(slot);
+  }
+  return text;
+}
+
+// finished[slot] is set once all calls of that slot were followed without finding recursion.
+using FinishedSlots = std::array<bool, MacroTable::kSlots + 1>;
+
+// Follows the calls of `slot` as if the macros in `chain` were running. On true, the chain ends
+// with the call that reaches a running macro; on false, the chain is as it was.
+bool findRecursiveCall(const MacroTable& macros, int slot, std::vector<int>& chain,
+                       FinishedSlots& finished) {
+  const bool running = std::find(chain.begin(), chain.end(), slot) != chain.end();
+  if (!running && finished[static_cast<std::size_t>(slot)]) return false;
+  chain.push_back(slot);
+  if (running) return true;
+  if (const MacroDefinition* m = macros.get(slot)) {
+    for (int called : calledSlots(m->steps))
+      if (findRecursiveCall(macros, called, chain, finished)) return true;
+  }
+  chain.pop_back();
+  finished[static_cast<std::size_t>(slot)] = true;
+  return false;
+}
+
+// "1 (F1) > 7 (F7) > 1 (F1)" when calling `slot` from the macros in `chain` leads to recursion,
+// and "" when it does not. The stored steps of the macros given in `chain` are not read.
+std::string recursiveChainText(const MacroTable& macros, int slot, std::vector<int> chain) {
+  FinishedSlots finished{};
+  if (!findRecursiveCall(macros, slot, chain, finished)) return "";
+  return joinCaptions(chain, " > ");
 }
 
 }  // namespace
@@ -115,8 +181,8 @@
 
 bool MacroSetupModel::settleChanges() {
   if (!modified_) return true;
-  // Yes and Ok both store. No only clears the flag, leaving the working copy as it is. Cancel, or
-  // any unlisted answer, returns false.
+  // Yes and Ok both store, and store may show its own warning after this question. No only clears
+  // the flag, leaving the working copy as it is. Cancel, or any unlisted answer, returns false.
   switch (ctx_.ask(MsgKind::Information, Buttons::YesNoCancel, "Save Changes?")) {
     case Answer::Yes:
     case Answer::Ok:
@@ -187,6 +253,11 @@
   // A list line whose slot cannot be read appends nothing.
   if (slot == 0) return false;
   append(callMacroStep(slot));
+  // The step stays in the macro; the warning only tells what a run will do with it. The chain
+  // starts at slot_, whose stored steps may differ from the working copy and are not read.
+  const std::string chain = recursiveChainText(macros_, slot, {slot_});
+  if (!chain.empty())
+    ctx_.warning("Running this macro leads to a recursive call, which is refused:\r" + chain);
   return true;
 }
 
@@ -212,8 +283,16 @@
 }
 
 void MacroSetupModel::store() {
+  // Storing no steps over a defined macro frees its slot, and calls to it then find nothing.
+  const bool frees = steps_.empty() && macros_.get(slot_) != nullptr;
   macros_.store(slot_, steps_, name_);
   modified_ = false;
+  if (!frees) return;
+  // The slot is already free here, so it is never among its own callers.
+  const std::vector<int> callers = slotsCalling(macros_, slot_);
+  if (!callers.empty())
+    ctx_.warning("Macro " + macroSlotCaption(slot_) +
+                 " is empty now, but these macros still call it: " + joinCaptions(callers, ", "));
 }
 
 bool MacroSetupModel::done() {
@@ -281,9 +360,18 @@
     page_ = Page::PickMacro;
     return;
   }
+  // canGoNext has already checked that the chosen line and its slot are valid.
+  const int slot = MacroTable::slotFromListText(macroLines_[static_cast<std::size_t>(chosenLine_)]);
+  // A refused recursive call makes a file count as failed, so ask before the whole list is run.
+  // Any answer but Yes stays on this page.
+  const std::string chain = recursiveChainText(editor_.macros, slot, {});
+  if (!chain.empty() &&
+      !editor_.ctx.askYesNo("The chosen macro leads to a recursive call, which is refused:\r" +
+                                chain + "\rRun the batch anyway?",
+                            MsgKind::Warning))
+    return;
   page_ = Page::Progress;
-  // run executes within next, after the page changes. canGoNext has already checked that the
-  // chosen line and its slot are valid.
+  // run executes within next, after the page changes.
   run();
 }
 
